The built-in group tests repeat the same mechanics. Three tests each walk the back end's records with their own loop to build the texts they compare. Two tests carry the same loop that uses up a window's listener allowance. The listener tests also spell out the full command name and argument object for each successful registration or removal. This hides what differs between the tests, and a change in how records are read has to be made three times. Please have these steps written once and shared, with the same calls, order and expected values as today.

The run event tests and the developer tools test share three mechanical steps, and each test writes them out by hand. The first step is registering or removing a listener, the second is filling a window's allowance, and the third is turning the back end's records into texts for a comparison. None of these steps is what a test is about, yet together they take up much of the listener tests.

The record loop is the clearest case. The developer tools test, the test of delivered run events and the test of a closed window each declare a vector, iterate over `backend().records()`, compare `record.kind` with one kind and push a joined text. The loops differ in two respects: the kind they select, and whether the payload is joined on after the label and the name. A reader has to compare the three loops closely to find that out.

The allowance loop is an exact copy. Both tests that need a full window run from zero to `RunEventListeners::kPerWindow` and register "call-1" for `vk://exit` each time. The single registrations repeat the key `plugin:app|register_listener` and an object with one `event` member, so the label and the event, which are the interesting parts, sit at the two ends of a long line.

I put the shared steps into the fixture, because they need `ok()` and `backend()`, which are fixture members. `register_listener()` and `remove_listener()` are thin wrappers over `ok()`, so a failed call is still recorded by the expectation inside `ok()`, with the command and the label in its message. Both return the parsed answer: the delivery test needs the ids of two registrations, and it compares one removal with null.

For the records I considered a helper that returns the filtered `Record` objects and leaves the text to each test. That would remove only the filter, and each test would still need a loop to join the fields, since `Record` declares no equality operator to compare with directly. A helper that returns the finished texts removes the whole loop, and the expected values can stay as plain strings.

The payload needs a decision. Joining it in all cases would change what the other two tests compare: the closed window test expects `call-1 vk://exit-requested` with nothing after it, and a developer tools record would gain at least a trailing space. So `recorded()` takes a `with_payload` argument that is false by default, and the delivery test alone passes true. I name the argument in a comment at that call, because a bare `true` says little.

As an example, take the delivery test after `exit(3)`. The present loop skips every record that is not an `Event` and pushes `main vk://exit-requested {"code":3}` and then `call-1 vk://exit null`. With `recorded()` and `with_payload` set to true, the same two records pass the kind check, the label and the name are joined with a space, and a second space and the payload follow. The vector holds the same two texts in the same order.

The developer tools test shows the other form. Its loop pushes `main open` and `main closed`, and in a build that is not a release build `call-2 open` as well. With `ToggleDevtools` as the kind and no payload, `recorded()` gives these texts too. The expected vector and its dependence on `kReleaseBuild` stay as they are, and so does the remark that the refused call from "call-1" must not appear.

`fill_listeners()` takes only the label and always registers for `vk://exit`. The event is fixed on purpose, because the closed window test relies on it. The old window holds registrations for `vk://exit`, while the new window of that label asks for `vk://exit-requested`. If an old registration survived the close, a `call-1 vk://exit` text would turn up among the deliveries and the comparison would fail. I say in the comment which event is used, so that this is not lost.

One call keeps its long form. The bounded test expects the registration after the full allowance to be refused and compares the error text, so it goes through `error()`, while `register_listener()` goes through `ok()` and would record a failure there. A second wrapper for one refusal would add more than it saves. Written out next to `fill_listeners("call-1")`, that refusal also stands out as the point of the test.

The order of the calls matters in the delivery test, so I keep each one in its place. "call-2" registers and removes its own registration, "main" removes the unknown id 999, "call-1" tries to remove the id that belongs to "main", and "main" registers a second time. The id 999 converts to a `Json` for the parameter of `remove_listener()`, so the argument object carries the same integer as now. The comments that explain these steps still hold and stay beside them.

This adds no test case, since the existing comparisons already pin down the helpers. The delivery test covers the form with the payload, and the other two cover the form without it. If `recorded()` ignored the kind, records of other kinds, such as those for created windows, would probably enter the vectors and break the exact comparisons. The bounded test covers `fill_listeners()`: one registration too few and the expected refusal would not come, one too many and `ok()` would record a failure. The records are still read after `run_pending()` in both run event tests, so what has been delivered by then does not change.

@@ -146,6 +146,35 @@
     // An error travels as a JSON string, so parsing it takes off the quotes and escapes before the
     // texts are compared.
     return reply.ok ? std::string() : Json::parse(reply.json).get<std::string>();
+  }
+
+  // Registers that window's page for a run event and gives the id of the registration.
+  Json register_listener(const std::string& label, const std::string& event) {
+    return ok(label, "plugin:app|register_listener", {{"event", event}});
+  }
+
+  Json remove_listener(const std::string& label, const std::string& event, const Json& id) {
+    return ok(label, "plugin:app|remove_listener", {{"event", event}, {"id", id}});
+  }
+
+  // Uses up the window's whole allowance, every registration being for "vk://exit".
+  void fill_listeners(const std::string& label) {
+    for (std::size_t i = 0; i < RunEventListeners::kPerWindow; ++i) {
+      register_listener(label, "vk://exit");
+    }
+  }
+
+  // The back end's records of one kind, in order, each as "label name" or, with the payload, as
+  // "label name payload". Queued work has to be run first for its records to be there.
+  std::vector<std::string> recorded(HeadlessBackend::RecordKind kind, bool with_payload = false) {
+    std::vector<std::string> texts;
+    for (const auto& record : backend().records()) {
+      if (record.kind != kind) continue;
+      std::string text = record.label + " " + record.name;
+      if (with_payload) text += " " + record.payload;
+      texts.push_back(std::move(text));
+    }
+    return texts;
   }
 
   // Declared before app_, so the application is destroyed first, while its folders still exist.
@@ -373,11 +402,7 @@
   // the tools are refused in a release build and toggled otherwise.
   const Reply unset = call("call-2", "plugin:webview|internal_toggle_devtools");
   EXPECT_EQ(unset.ok, !kReleaseBuild) << unset.json;
-  std::vector<std::string> devtools;
-  for (const auto& record : backend().records()) {
-    if (record.kind == HeadlessBackend::RecordKind::ToggleDevtools)
-      devtools.push_back(record.label + " " + record.name);
-  }
+  const std::vector<std::string> devtools = recorded(HeadlessBackend::RecordKind::ToggleDevtools);
   // The two calls from "main" open and then close the tools. The refused call from "call-1" must
   // not appear, since it has to stop before the back end.
   std::vector<std::string> expected{"main open", "main closed"};
@@ -513,32 +538,27 @@
 }
 
 TEST_F(BuiltinGroups, PagesHearTheRunEventsTheyAskedFor) {
-  const Json main_id =
-      ok("main", "plugin:app|register_listener", {{"event", "vk://exit-requested"}});
-  ok("call-1", "plugin:app|register_listener", {{"event", "vk://exit"}});
+  const Json main_id = register_listener("main", "vk://exit-requested");
+  register_listener("call-1", "vk://exit");
   // "call-2" registers and takes its registration back, so it must be missing from the deliveries
   // below.
-  const Json removed = ok("call-2", "plugin:app|register_listener", {{"event", "vk://exit"}});
-  EXPECT_EQ(ok("call-2", "plugin:app|remove_listener", {{"event", "vk://exit"}, {"id", removed}}),
-            nullptr);
+  const Json removed = register_listener("call-2", "vk://exit");
+  EXPECT_EQ(remove_listener("call-2", "vk://exit", removed), nullptr);
   // Another window's registration is not a page's to remove.
-  ok("main", "plugin:app|remove_listener", {{"event", "vk://exit-requested"}, {"id", 999}});
+  remove_listener("main", "vk://exit-requested", 999);
   // The id is real but belongs to "main", and an id counts only within the calling window. The
   // removal still answers with success, so it is the later delivery to "main" that proves nothing
   // was removed.
-  ok("call-1", "plugin:app|remove_listener", {{"event", "vk://exit-requested"}, {"id", main_id}});
+  remove_listener("call-1", "vk://exit-requested", main_id);
   // Twice from one window: one delivery.
-  ok("main", "plugin:app|register_listener", {{"event", "vk://exit-requested"}});
+  register_listener("main", "vk://exit-requested");
 
   // The exit code comes back in the payload of the first event, {"code":3}, while the final exit
   // event carries null.
   ASSERT_TRUE(app_->handle().exit(3));
   app_->run_pending();
-  std::vector<std::string> delivered;
-  for (const auto& record : backend().records()) {
-    if (record.kind == HeadlessBackend::RecordKind::Event)
-      delivered.push_back(record.label + " " + record.name + " " + record.payload);
-  }
+  const std::vector<std::string> delivered =
+      recorded(HeadlessBackend::RecordKind::Event, /*with_payload=*/true);
   // The order is part of the check: the exit request is heard before the exit itself, and each
   // window gets just the event it registered for.
   EXPECT_EQ(delivered, (std::vector<std::string>{"main vk://exit-requested {\"code\":3}",
@@ -546,21 +566,17 @@
 }
 
 TEST_F(BuiltinGroups, AWindowHoldsABoundedNumberOfRunEventListeners) {
-  for (std::size_t i = 0; i < RunEventListeners::kPerWindow; ++i) {
-    ok("call-1", "plugin:app|register_listener", {{"event", "vk://exit"}});
-  }
+  fill_listeners("call-1");
   // The limit is written out in this text, so changing kPerWindow means changing the 64 here as
   // well.
   EXPECT_EQ(error("call-1", "plugin:app|register_listener", {{"event", "vk://exit"}}),
             "this window holds 64 application event listeners already");
   // Other windows are not held back.
-  ok("main", "plugin:app|register_listener", {{"event", "vk://exit"}});
+  register_listener("main", "vk://exit");
 }
 
 TEST_F(BuiltinGroups, AClosedWindowsRunEventListenersGoWithIt) {
-  for (std::size_t i = 0; i < RunEventListeners::kPerWindow; ++i) {
-    ok("call-1", "plugin:app|register_listener", {{"event", "vk://exit"}});
-  }
+  fill_listeners("call-1");
   ASSERT_TRUE(app_->handle().get_webview_window("call-1")->close());
   // The close has to be carried out before the label is used again, so the queue is run between
   // closing and creating.
@@ -569,15 +585,11 @@
   app_->run_pending();
   // The new window of that label has its whole allowance and hears only
   // what it asked for itself.
-  ok("call-1", "plugin:app|register_listener", {{"event", "vk://exit-requested"}});
+  register_listener("call-1", "vk://exit-requested");
 
   ASSERT_TRUE(app_->handle().exit(0));
   app_->run_pending();
-  std::vector<std::string> delivered;
-  for (const auto& record : backend().records()) {
-    if (record.kind == HeadlessBackend::RecordKind::Event)
-      delivered.push_back(record.label + " " + record.name);
-  }
+  const std::vector<std::string> delivered = recorded(HeadlessBackend::RecordKind::Event);
   EXPECT_EQ(delivered, (std::vector<std::string>{"call-1 vk://exit-requested"}));
 }
 
